A lone ESC is told apart from the start of a key sequence by a fixed wait of 50 ms. Over a slow remote connection the rest of a cursor or function key can arrive later than that, so the program gets an ESC it was never sent. On a fast local terminal some users would like ESC to act sooner. Let users set this time in milliseconds through the environment variable ESCDELAY, which curses programs already read. Values that are unusably short or long should be brought to a sensible limit. Without the variable, or with text that is not a whole number, the time stays 50 ms.

A terminal sends a cursor or function key as several bytes that begin with ESC, and the ESC key as that one byte alone. The only way to tell them apart is to wait for a while and see whether anything follows. Today that while is `kEscTimeout`, a compile-time constant of 50 ms, and nothing at run time can change it.

The constant is used in two places. When the keys are looked at, `timedOut` becomes true once `now - escSeen_` reaches `kEscTimeout`, and the decoder is then told that nothing more will come. When the program sleeps, the wait is shortened so that it ends at `escSeen_ + kEscTimeout`. Both places must use the same time. If the wait were longer than the time in the look, a lone ESC would be delivered late. If it were shorter, the program would wake before there is anything to decide.

Take an up arrow whose ESC arrives at 0 ms and whose `[A` arrives at 80 ms, as can happen on a poor connection. With the present lines, a look at 50 ms finds the ESC timed out and hands over character 27, and the two late bytes then probably come through as the ordinary characters `[` and `A`. With ESCDELAY set to 200, the deadline is at 200 ms, so a look at 80 ms still treats the sequence as unfinished when the rest arrives, and the program gets the cursor key. A `wait(1000)` that starts at 0 ms is cut to 50 ms today and to 200 ms with that setting.

Raising the constant for everybody would be simpler, but it only moves the problem. A longer time makes a real ESC slower for each user on a local terminal, and it also gives ESC followed by a quick letter more time to be read as ALT with that letter. The right value depends on the connection, and the user knows the connection. An option is therefore better than a different default, and 50 ms stays as `kDefaultEscTimeout`.

I prefer an environment variable to a new constructor argument. The constructor takes descriptors and the screenshot setting from its caller, so another argument would have to pass through code that has no interest in escape timing. ESCDELAY is the name that curses programs use for this very setting, with the same unit, so people on slow links may already export it. The consequence is that a user who has it set for those programs will see this program follow it too, which is what that user would expect.

The value needs a lower limit. Unless the program is waiting for a key with the keyboard buffer empty, keys are read at most once every `kReadInterval`, which is 10 ms. If ESCDELAY were 0, the look that first sees an ESC would also declare it finished, before any later read had a chance to find the rest. A value of 5 would have the same weakness whenever a look falls between two reads. I therefore set `kMinEscTimeout` equal to `kReadInterval`, so one more read can look for the rest before the time runs out. Defining it through that constant, and not as a second literal 10, keeps the two together if the reading pace ever changes.

It needs an upper limit as well. With a value of 60000 the ESC key would seem dead for a minute, and a typing mistake is the likeliest cause of such a number. I choose 1000 ms, which is generous for a remote connection and still lets a user notice that ESC works. Values outside the range are moved to the nearer limit and not rejected, because the user's intention, shorter or longer than usual, is clear in both cases.

Text that is not a number is different, since it expresses no intention that I can follow. `std::from_chars` into an `unsigned` suits this well: it skips no leading spaces and accepts no sign, and it reports where it stopped. An empty value, `abc`, `-1` and `100ms` all give the default of 50 ms. A string of digits too large for `unsigned`, such as `99999999999`, is still a whole number, so I treat `result_out_of_range` as a request for a very long time and return 1000 ms. The check that the whole text was consumed has to come before that, so that digits followed by letters fall back to the default whatever their size.

To keep the look and the wait in agreement, both ask one function, `escDeadline`, for the moment at which an ESC seen at a given time becomes a key of its own. The comparison in the look becomes `now >= escDeadline(escSeen_)`, which for the default gives the same answer as the present subtraction, including at exactly 50 ms. The starting point is still `escSeen_`; only the length of time added to it can differ.

I read the variable whenever the deadline is needed and do not keep it in a static. The look asks for it only when `partial` is true and the input has not ended, and the wait asks only when `escSeen_` is set, so ordinary typing does not cause a lookup. Parsing a few digits is cheap next to a wait of several milliseconds. A value kept for the life of the process would also make it awkward to check two settings in one test program. The one thing this relies on is that no other thread changes the environment meanwhile, which is probably the case here but worth checking.

The end of input keeps its meaning. `inputEnded()` still comes first in `timedOut`, so when a pipe closes after an ESC the key is complete at once, even with ESCDELAY at 1000. The limit in the wait is still a minimum with the caller's own `ms`, so a long setting never makes the program sleep longer than it asked to.

Tests should set the variable around each case and clear it afterwards. With 200, an ESC followed by `[A` about 80 ms later should give one cursor key and no 27, while a lone ESC should still appear after 200 ms. With 0, a lone ESC should appear after about 10 ms. With `abc` or no variable it should not appear before 50 ms. Lower bounds on time are safer to assert than upper bounds, since a busy machine can delay a look. A case with a closed pipe should confirm that the ESC comes through immediately.

@@ -5,7 +5,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 #include "platform/host/clock.h"
 #include "platform/scancodes.h"
@@ -20,12 +24,44 @@
 // Keys are read at most this often: a keyboard types in real time, so a loop that
 // discards waiting keys ends even when the input never does.
 constexpr milliseconds kReadInterval{10};
-// ESC alone: nothing else followed within this time.
-constexpr milliseconds kEscTimeout{50};
+// ESC alone: nothing else followed within this time, unless the user sets another.
+constexpr milliseconds kDefaultEscTimeout{50};
+// The user's own time, in milliseconds. Curses programs read the same variable, so one
+// setting for a slow connection serves them all.
+constexpr char kEscTimeoutVariable[] = "ESCDELAY";
+// The shortest time still lets one more read look for the rest of a sequence before its
+// ESC times out.
+constexpr milliseconds kMinEscTimeout = kReadInterval;
+// The longest keeps the ESC key from seeming dead.
+constexpr milliseconds kMaxEscTimeout{1000};
 
 void drain(int fd) {
   char buffer[64];
   while (::read(fd, buffer, sizeof buffer) > 0) {}
+}
+
+// The time that `text` gives: a whole number of milliseconds, brought within the limits.
+// Any other text gives no time, and the default holds.
+milliseconds parseEscTimeout(std::string_view text) {
+  const char* end = text.data() + text.size();
+  unsigned value = 0;
+  auto [last, error] = std::from_chars(text.data(), end, value);
+  if (error == std::errc::invalid_argument || last != end) return kDefaultEscTimeout;
+  // A number too large to store is too long a time as well.
+  if (error == std::errc::result_out_of_range) return kMaxEscTimeout;
+  return std::clamp(milliseconds{value}, kMinEscTimeout, kMaxEscTimeout);
+}
+
+// Looked up at each use: it is needed only while an ESC waits for more bytes.
+milliseconds escTimeout() {
+  const char* text = std::getenv(kEscTimeoutVariable);
+  return text != nullptr ? parseEscTimeout(text) : kDefaultEscTimeout;
+}
+
+// When an ESC seen at `seen` becomes a key of its own. The look that decodes it and the
+// wait before that look both ask here, so that the wait ends just when the ESC is due.
+Clock::time_point escDeadline(Clock::time_point seen) {
+  return seen + escTimeout();
 }
 
 }  // namespace
@@ -112,7 +148,9 @@
     if (now == Clock::time_point{}) now = Clock::now();
     if (escSeen_ == Clock::time_point{}) escSeen_ = now;
   }
-  bool timedOut = inputEnded() || (partial && now - escSeen_ >= kEscTimeout);
+  // Checked after the read above: even with the shortest time, a sequence whose rest has
+  // just been read is no longer partial here.
+  bool timedOut = inputEnded() || (partial && now >= escDeadline(escSeen_));
   BiosKey key{};
   while (!keyboard.full() && decoder_.next(key, timedOut)) {
     if (screenshotKey_ && key.character == 0 && key.scan == SCANF12) {
@@ -130,7 +168,7 @@
   auto now = Clock::now();
   int timeout = ms;
   if (escSeen_ != Clock::time_point{}) {
-    timeout = std::min(timeout, millisecondsUntil(escSeen_ + kEscTimeout, now));
+    timeout = std::min(timeout, millisecondsUntil(escDeadline(escSeen_), now));
   }
   pollfd fds[2] = {{wakeRead_, POLLIN, 0}, {-1, POLLIN, 0}};
   bool reading = !inputEnded() && decoder_.room() > 0;
